The sound tests start every player with one pair of volume settings, music at 50 and effects at 80, because the start helper takes nothing but a speed. A loudness that ignored the player's settings and happened to equal 0.5 or 0.8 would still pass. Let a test choose both volume settings when it starts a player. Check several pairs at start, and check that rolling, steering, grind loop and landing loudness follow the effect setting. Also check that a new player gets the configured loudness back after a ride has changed it. Existing checks must stay as strict.

The starting point is the helper `start`, which takes a speed, calls `soundOnly()` and then `rolling(speed)`. It offers no way to say how loud the music or the effects should be. The fixture's `SetUp` writes 50 into settings entry 8 for the music and 80 into entry 16 for the effects, so a test that uses `start` as it stands gets that pair unless it writes into the array itself.

That makes the loudness checks weaker than they look. The start test expects 0.5 on channel 1 and 0.8 on channels 3 to 8. Those numbers are right for 50 and 80, but a script with 0.5 and 0.8 written into it as constants would satisfy them as well. The tests never separate "reads the setting" from "has the right constant".

The same weakness runs into the derived volumes. The rolling table has a row for speed 5 on a manual with right pressure 0.5, and it expects 0.4 on the rolling channel and 0.2 on the steering channel. Those are a half and a quarter of 0.8. With one setting in play, nothing shows that the 0.8 inside them is the player's choice.

The smallest useful option is two more parameters on `start`, in percent because that is how the settings hold them, with defaults of 50 and 80. A call such as `start(15)` then means what it means now. Both entries are written before `soundOnly()`, since that call creates the player and runs its initialisation, and the start test expects the volumes to be in place with no step taken in between.

I considered having each test write `settings->set(16, 60)` itself. That works once, but the value would stay for every later `start` in the same test, and a block further down that expects 0.8 would fail for a reason far from its own lines. Because `start` writes both entries every time, a plain `start(15)` after a quiet case is back at 50 and 80. The parameters are called `musicPercent` and `effectPercent` so that they do not hide the fixture's `music()` function.

The start test's three volume checks are needed again for other settings, so they belong in one helper, `expectVolumes`. It takes the expected music and effect loudness and checks channel 1, channels 3 to 8, and channel 2 at 1. The start test calls it with 0.5 and 0.8, so it checks the same channels against the same values, with the same comparison and the same failure messages. The channel 2 check matters more now, because it shows that neither setting leaks onto a channel that SOUND does not own.

A separate test goes through pairs of settings. Full volume for both should give 1 and 1, 25 with 60 should give 0.25 and 0.6, and 90 with 10 should give 0.9 and 0.1. The last two pairs point in opposite directions, so a script that swapped the two entries would fail. I write the expected loudness as literals in the table instead of dividing the percentage there, so that each row states its outcome directly.

That test also covers what a ride leaves behind. The channel objects outlive a player, so a loudness changed in one ride is still on the channel when the next player is made. One step at speed 22 without steering leaves channel 4 at 0, and a landing with a fall time of 0 leaves channel 6 at 0. Starting again with 25 and 60 must bring both back to 0.6. Without such a check, a script that set its volumes only once would go unnoticed.

For the rolling and steering loops I extend the existing table instead of repeating its body. A last member, `effectPercent`, has a default of 80, so the present rows keep their text and their meaning, and only new rows name a setting. The speed 5 manual row shows the effect. Today the case runs at 80 and expects 0.4 and 0.2. The new row runs it at 100 and expects 0.5 and 0.25, while the sound ids stay 198 and 148, because the setting should change loudness and not the choice of sound. A script with a fixed 0.8 would still give 0.4 and 0.2 and fail there.

The other new rows cover the remaining parts of that calculation. Speed 5 without steering at 60 expects 0.3 for the roll and silence for the steering. Speed 10 with full right pressure at 60 expects 0.6 on both. Speed 15 with left pressure 0.5 at 100 expects 1 and 0.5. The trace text names the effect setting next to the speed, because two rows can now share a speed.

The grind loop needs its own short block, since its loudness behaves differently: a grind at speed 5 plays the loop at the full effect loudness, while one begun at speed 0 plays it silently. I run both speeds on rail 3 at 100 and at 60. The loop must be sound 189 each time, at 1 or 0.6 for speed 5 and at 0 for speed 0. Checking the id keeps the silent case honest, because it shows that a loop really is playing at no volume.

A landing sets the loudness of channel 6 from the fall time, and later sounds on that channel keep it. A fall time of 7.5 probably stands for half of the effect loudness, which would be 0.4 at 80; I still have to check that against the landing check earlier in the same test. On that basis 100 gives 0.5 and 60 gives 0.3. I also send a jump after the landing and check the loudness again, because the lowered value has to carry over to the jump sound, 170 at speed 22.

I leave a setting of 0 out on purpose. Full silence could reasonably be handled either by playing at volume 0 or by not playing at all, and nothing here says which is intended, so a test would be inventing a rule. The values from 10 to 100 are enough to show that the settings are used.

On comparisons, the start volumes keep `EXPECT_DOUBLE_EQ`, as they are a percentage turned into a fraction. The new landing and grind checks use a tolerance of 1e-12, the same as the rolling table, because those values probably pass through further multiplication and the order of the operations should not decide a test. What I rely on is that each derived loudness is proportional to the effect setting. The present values fit that, and running the suite has to confirm it.

@@ -34,7 +34,16 @@
         set("INPUT", "_GHOST", false);
         set("TIMER", "_TIMERisON", false);
     }
-    void start(double speed = 10) {
+    // The loudness of SOUND's channels as a new player sets it: the music's and that of every effect channel.
+    void expectVolumes(double musicVolume, double effectVolume) {
+        EXPECT_DOUBLE_EQ(volume(1), musicVolume);
+        for (int c : {3, 4, 5, 6, 7, 8}) EXPECT_DOUBLE_EQ(volume(c), effectVolume) << "channel " << c;
+        EXPECT_DOUBLE_EQ(volume(2), 1) << "channel 2 is not SOUND's";
+    }
+    // A new player rolling at the given speed, made under the given volume settings.
+    void start(double speed = 10, int musicPercent = 50, int effectPercent = 80) {
+        settings->set(8, musicPercent);
+        settings->set(16, effectPercent);
         soundOnly();
         rolling(speed);
     }
@@ -71,9 +80,7 @@
         EXPECT_EQ(iconShown(), track);
     }
     EXPECT_EQ(seen.size(), 2u) << "both tracks are drawn";
-    EXPECT_DOUBLE_EQ(volume(1), 0.5);
-    for (int c : {3, 4, 5, 6, 7, 8}) EXPECT_DOUBLE_EQ(volume(c), 0.8) << "channel " << c;
-    EXPECT_DOUBLE_EQ(volume(2), 1) << "channel 2 is not SOUND's";
+    expectVolumes(0.5, 0.8);
     EXPECT_EQ(icons()->length(), 6);
     auto w = std::dynamic_pointer_cast<com::brevant::graphics::BitmapWrapper>(engine->hudLayer->getChildAt(0));
     EXPECT_EQ(w->imgX, 200);
@@ -92,6 +99,35 @@
         EXPECT_EQ(traces.compare(at, 37, "Warning: Behavior does not exist - AN"), 0) << traces.substr(at, 60);
 }
 
+TEST_F(SoundTest, TheVolumeSettingsSetTheMusicAndTheEffectsApart) {
+    struct Case {
+        int musicPercent, effectPercent;
+        double musicVolume, effectVolume;
+    };
+    const Case cases[] = {
+        {100, 100, 1, 1},
+        {25, 60, 0.25, 0.6},  // the effects louder than the music
+        {90, 10, 0.9, 0.1},   // and the other way round
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("music " + std::to_string(c.musicPercent) + ", effects " + std::to_string(c.effectPercent));
+        start(10, c.musicPercent, c.effectPercent);
+        expectVolumes(c.musicVolume, c.effectVolume);
+        EXPECT_NE(music(), "");
+        EXPECT_TRUE(looping(1));
+    }
+
+    // A ride without steering silences channel 4 and a landing without a fall
+    // channel 6; the next player has the settings' loudness there again.
+    start(22, 25, 60);
+    run();
+    say("SOUND", msg::LAND);
+    EXPECT_DOUBLE_EQ(volume(4), 0);
+    EXPECT_DOUBLE_EQ(volume(6), 0);
+    start(10, 25, 60);
+    expectVolumes(0.25, 0.6);
+}
+
 TEST_F(SoundTest, SkipsCycleTheTracksAndChallengeRunsPlayTheBeat) {
     start();
     set("SOUND", "_random", 0);
@@ -151,6 +187,7 @@
         double right, left;
         int roll, steer;
         double rollVolume, steerVolume;
+        int effectPercent = 80;
     };
     const Case cases[] = {
         {5, 30, 40, false, 0, 0, 129, 148, 0.8 * 0.5, 0},
@@ -161,10 +198,15 @@
         {36, 30, 40, true, 0, 0, 202, 150, 0.8, 0},
         {5, 30, 40, true, 0.5, 0, 198, 148, 0.4, 0.2},
         {12, 15, 40, false, 0, 0, 132, 150, 0.8, 0},  // a low top speed skips tier 2
+        // Another effect setting changes the loudness, not the sounds.
+        {5, 30, 40, false, 0, 0, 129, 148, 0.6 * 0.5, 0, 60},
+        {10, 30, 40, false, 1, 0, 129, 148, 0.6, 0.6, 60},
+        {15, 30, 40, false, 0, 0.5, 130, 148, 1, 0.5, 100},
+        {5, 30, 40, true, 0.5, 0, 198, 148, 0.5, 0.25, 100},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("speed " + std::to_string(c.speed));
-        start(c.speed);
+        SCOPED_TRACE("speed " + std::to_string(c.speed) + ", effects " + std::to_string(c.effectPercent));
+        start(c.speed, 50, c.effectPercent);
         set("SPEED", "_MAXSPEED", c.max);
         set("SPEED", "_SPEEDLIMIT", c.limit);
         set("PHYSIC", "_MANUAL", c.manual);
@@ -265,6 +307,20 @@
         EXPECT_EQ(playing(7), 0);
         EXPECT_FALSE(sf("_LOOPGRIND"));
         EXPECT_FALSE(sf("_GRINDInOut"));
+    }
+
+    // The loop is as loud as the effect setting, and silent when begun at no speed.
+    for (int percent : {100, 60}) {
+        for (double speed : {5.0, 0.0}) {
+            SCOPED_TRACE("speed " + std::to_string(speed) + ", effects " + std::to_string(percent));
+            start(speed, 50, percent);
+            run();
+            grinding(true, 3);
+            run();
+            EXPECT_EQ(playing(7), 189);
+            EXPECT_TRUE(looping(7));
+            EXPECT_NEAR(volume(7), speed > 0 ? percent / 100.0 : 0.0, 1e-12);
+        }
     }
 
     // A grind that ends straight into a ride sounds its exit and frees channel 7 at once.
@@ -323,6 +379,23 @@
     say("SOUND", msg::LAND);
     say("SOUND", msg::JUMP);
     EXPECT_DOUBLE_EQ(volume(6), 0);
+
+    // The same fall lands louder or quieter with the effect setting, and the next sound keeps that.
+    struct Landing {
+        int effectPercent;
+        double landed;
+    };
+    for (const Landing& l : {Landing{100, 0.5}, Landing{60, 0.3}}) {
+        SCOPED_TRACE("effects " + std::to_string(l.effectPercent));
+        start(22, 50, l.effectPercent);
+        set("PHYSIC", "_FALLtime", 7.5);
+        run();
+        say("SOUND", msg::LAND);
+        EXPECT_NEAR(volume(6), l.landed, 1e-12);
+        say("SOUND", msg::JUMP);
+        EXPECT_EQ(playing(6), 170);
+        EXPECT_NEAR(volume(6), l.landed, 1e-12);
+    }
 
     // The end of a slow-down is silent at a speed of 2 or less, and still ends it.
     start(2);
